The slot list benchmark picks the largest satellite and transponder, but it always times favourite group 5, whatever that group holds. The all-services and favourite timings do not say how many programs they cover, so a short or empty list can meet the target unnoticed. I want the favourite group with the most programs to be timed, and the program count shown beside each timing. A list whose length differs from the count found during preparation should be reported as an error instead of a timing. If no program is in a favourite group, the output should say so.

The benchmark exists to show that the slowest slot lists of the navigator stay below a time limit. For satellites and transponders it takes this seriously: Prepare is documented as picking the ones that give the largest lists. FavouriteGroup does not follow that rule, because it passes the literal 5 as the group index to RebuildSlotList. Group 5 is simply a number, and nothing in these lines connects it to the group with the most members.

The second weakness is in what the timings report. Satellite and Transponder set a "programs" counter, while AllServices, FavouriteRoot and FavouriteGroup set none. A reader who sees a very short time for the favourite group cannot tell whether the code is fast or the list is nearly empty. For a check against a fixed limit, that is the difference between a real result and a meaningless one.

The third weakness is subtler. The counters that do exist come from g_setup->satelliteSize and g_setup->transponderSize, which Prepare computes. They are not the sizes of the lists that were timed. If RebuildSlotList returned a shorter list, the counter would still show the expected number beside the time of the wrong list. SatelliteByText has a similar problem: its time is compared with that of Satellite as if both built the same list, but nothing confirms that they have the same length.

An example shows the first problem. Suppose group 5 holds 40 programs and group 9 holds 1200, the most of any group. Today FavouriteGroup times the list of 40 programs and prints no count. With the change, Prepare settles on group 9, the benchmark times the list of 1200 programs, and the counter shows 1200. The scan over the program table may well dominate both times, but the benchmark should measure that rather than leave it to be assumed.

To find the group, I use CollectGroupMembers, which SlotLists.h already declares. It takes group 0 for the programs of any group, and 1 to 32 for a single group. This gives me both the size of the favourite root's list and the size of each group. The loop bound is DatabaseGenerator::kFavouriteGroups, which is 32, so the loop stays inside the accepted range. The function returns an empty optional only for a group outside that range, and I let Prepare fail in that case instead of continuing with a size that means nothing.

The alternative is to read the "Favorite Group" field of each program and count its bits in Prepare. That would make the expected size more independent of the code being timed. However, it would repeat the bit numbering and the field order inside the benchmark, and those details belong to the slot list code. The cost of my choice is that the check on the favourite lists is weaker than the one on the satellite list: it mainly catches a disagreement between RebuildSlotList and CollectGroupMembers. I accept that, since correctness of membership is a matter for tests and not for a benchmark.

Ties need a rule so that runs stay comparable. I keep the first group with the highest count by using a strict comparison while going upwards from group 1. If groups 3 and 8 both hold 900 programs and no group holds more, group 3 is chosen. The database is generated from a fixed seed, so the same generator gives the same choice each time.

The generator creates 32 named groups, but I do not want the benchmark to depend on programs actually being assigned to them. If no program is in any group, every size is 0, the strict comparison never succeeds, and favouriteGroup keeps its initial value of 1. Making Prepare fail there would also lose the satellite and transponder timings, which are still valid. Instead, main prints a line saying that the favourite timings are of empty lists, so nobody mistakes them for a real result.

For the timing itself, the five benchmark bodies differ only in the arguments to RebuildSlotList and in whether they set a counter. Adding the size check to each of them separately would mean five copies of the same loop. I therefore put the loop into one helper, TimeSlotList, which takes the node kind, the two ids, the index and the expected size. The five benchmark functions keep their names, which matters because main refers to them by name when it prints the summary, and because people may use those names in a benchmark filter.

Inside the loop, the helper keeps the SlotListUpdate in a local variable, as Transponder does today, and passes its data pointer to DoNotOptimize. It also stores the size of the list in a variable declared outside the loop. That is one small assignment per iteration, which is negligible next to a pass over thousands of slots. The comparison with the expected size happens after the loop, so it is not part of the measured time.

When the sizes differ, I call SkipWithError and do not set the counter. Suppose Prepare counts 1600 programs for the satellite but RebuildSlotList returns 1500. Today the output shows the time with a counter of 1600, which is wrong for that list. With the change, the run is marked as an error. BenchReporter keeps no time for a run with an error, so PrintTarget then prints no line for that list and cannot claim that the target is met.

SatelliteByText goes through the same final check, with satelliteSize as the expected count. The ratio between text reads and integer reads is only meaningful if both benchmarks produce lists of the same length. If the text route ever parsed an id differently and dropped programs, its run would be marked as an error, and the ratio would not be printed because its time is missing. The loop still reads and parses one text per slot, so what it measures is unchanged.

The check for all services needs an expected number as well. Prepare already requires the number of live programs to equal the requested number, so I store options.programs as programSize. I do this after the check that a satellite was found, next to the call that picks the favourite group. The existing failure for a database without a counted satellite therefore still comes first.

The benchmark has no separate test, so a run of it is the natural check. Each of the six benchmarks should show a programs counter, and Satellite and SatelliteByText should show the same value. The counter for AllServices should be 30000. The one for FavouriteGroup should equal the size that main prints for the largest group, and it should never be larger than the counter for FavouriteRoot. To exercise the error path, it is enough to alter one expected size temporarily and confirm that the run is marked as an error and that its summary line disappears.

@@ -32,17 +32,45 @@
     std::unique_ptr<CChannelDb> db;
     int32_t satId = 0;   // the satellite with the most programs
     int32_t tpId = 0;    // its transponder with the most programs
-    // Program counts found in Prepare, reported as counters beside the Satellite and Transponder
-    // timings.
+    int favouriteGroup = 1;  // the favourite group with the most programs, counted from 1
+    // Program counts found in Prepare. Each timed list must hold exactly its count, which is then
+    // reported as a counter beside the timing.
+    size_t programSize = 0;
     size_t satelliteSize = 0;
     size_t transponderSize = 0;
+    size_t favouriteRootSize = 0;   // programs that are in any favourite group
+    size_t favouriteGroupSize = 0;
 };
 
 Setup *g_setup = nullptr;
 
+// Finds the sizes of the favourite lists and picks the group with the most programs. It fails only
+// if the members of a group cannot be collected. A database without any favourite program is
+// accepted: both sizes are then 0 and the group stays 1.
+bool PickFavouriteGroup(Setup &s)
+{
+    // Group 0 stands for the programs of any group, which is the list of the favourite root.
+    const auto anyGroup = CollectGroupMembers(*s.db, 0);
+    if (!anyGroup)
+        return false;
+    s.favouriteRootSize = anyGroup->size();
+    // The strict comparison keeps the lowest group of equal counts.
+    for (int group = 1; group <= DatabaseGenerator::kFavouriteGroups; ++group) {
+        const auto members = CollectGroupMembers(*s.db, group);
+        if (!members)
+            return false;
+        if (members->size() > s.favouriteGroupSize) {
+            s.favouriteGroupSize = members->size();
+            s.favouriteGroup = group;
+        }
+    }
+    return true;
+}
+
 // Builds the same 30000-program database from seed 11 as the lists benchmark, then picks the
-// satellite and transponder that give the largest lists. It fails if the directory, template or
-// generator fails, or if no satellite was found.
+// satellite, transponder and favourite group that give the largest lists. It fails if the
+// directory, template or generator fails, if no satellite was found, or if the favourite groups
+// cannot be read.
 bool Prepare(Setup &s)
 {
     if (!s.dir.isValid())
@@ -90,41 +118,60 @@
     }
     // A satellite with a positive count also has at least one transponder counted, since both
     // reads succeeded for its programs.
-    return s.satelliteSize > 0;
+    if (s.satelliteSize == 0)
+        return false;
+    s.programSize = size_t(options.programs);
+    return PickFavouriteGroup(s);
+}
+
+// Ends a benchmark: reports how many programs the timed list holds. If that is not the number found
+// in Prepare, the run becomes an error, because the time of a wrong list says nothing about the
+// target.
+void ReportPrograms(benchmark::State &state, size_t listed, size_t expected)
+{
+    if (listed != expected) {
+        state.SkipWithError("the list does not hold as many programs as the database");
+        return;
+    }
+    state.counters["programs"] = double(listed);
+}
+
+// Times RebuildSlotList for one navigator node, whose list must hold `expected` programs.
+void TimeSlotList(benchmark::State &state, NavNodeKind kind, int32_t satId, int32_t tpId, int index,
+                  size_t expected)
+{
+    size_t listed = 0;
+    for (auto _ : state) {
+        const SlotListUpdate update = RebuildSlotList(*g_setup->db, kind, satId, tpId, index);
+        benchmark::DoNotOptimize(update.slots.data());
+        listed = update.slots.size();
+    }
+    ReportPrograms(state, listed, expected);
 }
 
 void AllServices(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RebuildSlotList(*g_setup->db, NavAllServices, 0, 0, 0).slots.data());
+    TimeSlotList(state, NavAllServices, 0, 0, 0, g_setup->programSize);
 }
 
 void Satellite(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RebuildSlotList(*g_setup->db, NavSatellite, g_setup->satId, 0, 0).slots.data());
-    state.counters["programs"] = double(g_setup->satelliteSize);
+    TimeSlotList(state, NavSatellite, g_setup->satId, 0, 0, g_setup->satelliteSize);
 }
 
 void Transponder(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const SlotListUpdate update = RebuildSlotList(*g_setup->db, NavTransponder, g_setup->satId, g_setup->tpId, 0);
-        benchmark::DoNotOptimize(update.slots.data());
-    }
-    state.counters["programs"] = double(g_setup->transponderSize);
+    TimeSlotList(state, NavTransponder, g_setup->satId, g_setup->tpId, 0, g_setup->transponderSize);
 }
 
 void FavouriteRoot(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RebuildSlotList(*g_setup->db, NavFavouriteRoot, 0, 0, 0).slots.data());
+    TimeSlotList(state, NavFavouriteRoot, 0, 0, 0, g_setup->favouriteRootSize);
 }
 
 void FavouriteGroup(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RebuildSlotList(*g_setup->db, NavFavouriteGroup, 0, 0, 5).slots.data());
+    TimeSlotList(state, NavFavouriteGroup, 0, 0, g_setup->favouriteGroup, g_setup->favouriteGroupSize);
 }
 
 // The same satellite list through text reads, for comparison.
@@ -135,6 +182,7 @@
     // text read and one parse per slot.
     const CChannelDb &db = *g_setup->db;
     std::string text;
+    size_t listed = 0;
     for (auto _ : state) {
         SlotList slots;
         for (int slot = 0; slot < db.Count(KindProgram); ++slot) {
@@ -143,7 +191,10 @@
                 slots.push_back(slot);
         }
         benchmark::DoNotOptimize(slots.data());
-    }
+        listed = slots.size();
+    }
+    // The ratio to Satellite means something only if both lists are equally long.
+    ReportPrograms(state, listed, g_setup->satelliteSize);
 }
 
 // How much longer the text reads take than the integer reads of the same list.
@@ -181,6 +232,11 @@
     g_setup = &setup;
     std::printf("30000 programs; satellite %d holds %zu, its transponder %d holds %zu\n", setup.satId,
                 setup.satelliteSize, setup.tpId, setup.transponderSize);
+    if (setup.favouriteGroupSize == 0)
+        std::printf("no program is in a favourite group: the favourite timings are of empty lists\n");
+    else
+        std::printf("%zu programs are in favourite groups; the largest, group %d, holds %zu\n",
+                    setup.favouriteRootSize, setup.favouriteGroup, setup.favouriteGroupSize);
     BenchReporter reporter(16);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
